The run tests never load a second project after a module has been programmed. An operator who changes projects between two modules relies on the next module getting the new values. Cover that case, and check that loading leaves the finished module's EEPROM cells unchanged.

Flashline programs module after module, and the operator can load another project between two of them. The tests around this place count the modules done and cover an unrelated device causing another run, but a changed project between modules has no case. If the window kept the first project's values, the next module would leave production with the wrong configuration.

The log line alone cannot reveal that mistake. ProgramAndCheck takes a single project, writes it and compares the read-back with the same values, so a run with a stale project would still log Ok. The test therefore has to look at the EEPROM cells. I add a small fixture helper, ProjectCells, which collects the cells from 0x2B onwards in project order, because the test needs them for two modules. Comparing whole vectors also makes a failure print both sets of values. Picking the values out of the wire records would work too, but the cells are what the module keeps.

The replacement differs from kProject in five places and leaves the last two values alone. For example, its second value is 0x14 where kProject has 0x0A, so cell 0x2C must hold 0x0A in the first module and 0x14 in the second. Its sixth value is 0x20 instead of 0x10, which belongs in cell 0x30. At present a stale project, which would leave 0x0A and 0x10 in the second module, passes unnoticed. With the new case the vector comparison fails.

I load the replacement while the first module is still plugged in, and check its cells straight afterwards. That pins down that loading alone does not rewrite a finished module. Then the first module goes and the second arrives, with DeliverNotices after each step because notices come through the event queue. The log check at the end confirms that both read-backs passed and that the newest module is on top. The window should need no change, since a loaded project probably replaces the stored values at once.

@@ -38,6 +38,14 @@
         }
         return reads;
     }
+    // The EEPROM cells a run writes, in project order.
+    static std::vector<std::uint8_t> ProjectCells(const sim::SimulatedModule& module) {
+        std::vector<std::uint8_t> cells;
+        for (std::size_t i = 0; i < kProjectSize; ++i) {
+            cells.push_back(module.EepromCell(static_cast<std::uint8_t>(0x2B + i)));
+        }
+        return cells;
+    }
     // Add the module before this call if it should be found at start. The wire is cleared last, so
     // the records a test sees begin with its own ticks.
     void StartWithProject() {
@@ -138,6 +146,25 @@
     EXPECT_EQ(dialog->programmed(), 2);
 }
 
+TEST_F(FlashlineRunTest, AProjectLoadedBetweenModulesGoesIntoTheNextOne) {
+    auto first = host.AddModule({.serial = u"BEFORE"});
+    StartWithProject();
+    ASSERT_TRUE(Tick());
+    const std::vector<std::uint8_t> replacement{0x05, 0x14, 0x00, 0xA0, 0x00, 0x20,
+                                                0x4A, 0x01, 0x02, 0xEC, 0x80};
+    LoadProject(WriteProject("next.cfg", replacement));
+    EXPECT_EQ(ProjectCells(first), kProject) << "loading leaves a finished module alone";
+    first.Unplug();
+    DeliverNotices();
+
+    auto second = host.AddModule({.serial = u"AFTER"});
+    DeliverNotices();
+    ASSERT_TRUE(Tick());
+    // The log alone would say Ok for the old project too, so the cells are compared.
+    EXPECT_EQ(ProjectCells(second), replacement);
+    EXPECT_EQ(Log(), (std::vector<QString>{"SN: AFTER   C: Ok", "SN: BEFORE   C: Ok"}));
+}
+
 // A notice does not say which device changed, and a module already done is not remembered. Any
 // device plugged in therefore causes another run, which adds a second log line for the same
 // module.
